The drop benchmark of the task tree can time drops that move nothing. Each run starts by sending the task to the end of the list, even when the previous run left it there, and nobody notices when a drop is refused or its save fails. Each timed drop should really move the task, and a run whose drop moves nothing or is not saved should end with an error. The validation benchmark should report how many of its answers were refusals. We also want a benchmark of one whole drag of a task without subtasks, from drag data to clean-up.

The drop benchmark chooses its destination from a local counter: `to` is the end of the list when `i++ % 2 == 0`, and 0 otherwise. The counter starts at 0 in each call of the function. The order of the tasks does not start again with it, because `shell()` is a function-local static and so one store serves the whole program. The counter therefore assumes that the task is at the top, and nothing makes that true at the start of a run.

Google Benchmark calls a benchmark function several times: first to find a suitable iteration count, then once for each repetition. The argument 9 to `BenchSupport::repeated` is probably the number of repetitions. Every call with an odd iteration count leaves the task at the end of the list, and the next call then begins by dropping it at the end again.

Take a list of N tasks with the moved task and its 20 descendants at the top. A call with one iteration reads `from` = 0 and `to` = N, which is a real move and leaves the task at row N - 21. The next call starts again with `i` = 0, so it has `from` = N - 21 and `to` = N. That puts the task where it already is.

The tree's delegate answers false to a drop that changes nothing. Such a drop probably skips the save and the reload, and those are what the 35 ms figure is about. With 15 iterations in a run, one of the 15 drops is empty in each run that follows an odd one. With a single iteration, the whole measurement is empty. The present loop discards the result of `acceptDrop`, so the output gives no hint of this.

I want the destination to follow from where the task stands. `Tree::toOtherEnd` looks the task up in `arrangedObjects()` and returns a `Route`: from row 0 it leads to `arranged.size()`, and from any other row it leads to 0. In the example, the second call now gets `from` = N - 21 and `to` = 0, so the task moves back to the top. The parity of earlier runs no longer matters.

An alternative is to put the task back at the top before each loop and keep the counter. That needs an extra drop outside the timing, and it still relies on the counter and the list agreeing afterwards. Reading the position costs one `indexOf`, which the present loop already does inside the timed part, so the figure keeps the same small overhead.

The route alone does not prove that a drop worked, so the loop also has to look at the outcome. `dropCounts` ends the run through `SkipWithError` when the drop answers false, or when `failedSaveCount()` has grown since the run began. That count covers saves of the main context that failed or were refused, which is exactly the case where a drop looks complete but is not in the store. The loop checks after `processEvents()`, so that a save made from the event loop is included.

I prefer an error to a counter here, because an empty or unsaved drop makes the time meaningless and a counter is easily overlooked. `SkipWithError` does not leave the loop by itself, so the function returns false and the caller breaks. If the task were missing from the list, `from` would be -1 and the destination 0. I expect the delegate to refuse that, and the run would then end with the same error.

The validation benchmark is a different case. It offers a leaf at 30 rows from row 5 on, and whether the rules accept a leaf above each of those rows is something I have not established. Making a refusal an error there could break a benchmark that is fine today. I therefore count the answers equal to `DropOperation::None` and report their average per iteration as `refused`. A value of 0 means that every answer was a drop, and 1 means that every answer was a refusal. The rows offered stay 5 to 34.

The two existing benchmarks cover a single pointer move and a single drop, and both build their drag data by hand. Neither goes through `writeRows`, `draggingSessionWillBegin` or `draggingSessionEnded`, although the user pays for those as well. The new benchmark makes these calls in the order of a real drag: the delegate writes the data, the session begins, the gap moves over the same 30 rows, the destination is validated, the drop is accepted and the session ends. The operation passed to the end of the session is the answer to the last validation.

For that drag I use a task without subtasks. `writeRows` closes the subtasks of the dragged row, so dragging the large task would leave its descendants hidden for whatever runs next, and reopening them would add work that is not part of a drag. A separate top-level task also leaves the 20 descendants of the large one alone, whereas dragging one of its grandchildren to another place could change that number.

The position of this task needs some care. `createCoreDataTaskWithName` puts a new task at the top of the display order, so I create `single` before `moved`. The large task then still ends up at the top, and row 2 is still one of its grandchildren when the validation benchmark runs. The `rows` counter becomes larger by one, which is the only effect on the existing counters that I expect.

Registering the whole drag before the large drop is deliberate too. At that point the large task is still near the top, so a drop at the end of the list cannot land among its subtasks. When the large drop runs afterwards, its task may stand at row 1 below `single`. `toOtherEnd` handles that as well: the first drop goes to row 0 and the second to the end.

What should be pinned down is that two consecutive runs with an odd iteration count finish without the error about a drop that moved nothing, and that `descendants` still reads 20. The new benchmark gets no target time, because I have no basis for one, and the opening comment says so. The existing benchmark names and figures stay, so earlier results can still be compared, although the drop median may rise slightly where empty drops used to be averaged in.

@@ -4,7 +4,10 @@
 // Figures to meet (median): one drop validation at a pointer move, the gap opened (the
 // previous one closed and the rows below moved), at most 1 ms; a top-level task with 20
 // descendants dropped between rows, saved, and the tree reloaded (refetch, arrangement,
-// row codes, reload of the rows) at most 35 ms.
+// row codes, reload of the rows) at most 35 ms. Without a figure of its own: one whole drag
+// of a task without subtasks (drag data, session, pointer moves, drop, clean-up).
+//
+// A run whose drop moves nothing or is not saved ends with an error.
 #include "BenchSupport.h"
 #include "WidgetBenchMain.h"
 #include "AppBenchShell.h"
@@ -35,6 +38,7 @@
 struct Shell : ModelBench::BenchApp
 {
     HVCDTask* moved = nullptr;
+    HVCDTask* single = nullptr;
 
     Shell()
     {
@@ -44,6 +48,8 @@
             task->setIsArchived(false);
             task->setTaskIsSelected(false);
         }
+        // A top-level task without subtasks; the one made after it goes above it.
+        single = HVCDTask::createCoreDataTaskWithName(QStringLiteral("Single"), false, context);
         // A top-level task with 2 children of 9 grandchildren each: 20 descendants, at the top.
         moved = HVCDTask::createCoreDataTaskWithName(QStringLiteral("Moved"), false, context);
         for (int c = 0; c < 2; ++c) {
@@ -72,6 +78,21 @@
     HVTasksArrayController* tasks = controller.tasksArrayController();
 
     Tree() : BenchTree(*shell().delegate) {}
+
+    struct Route
+    {
+        int from;
+        int to;
+    };
+    // The drop that takes `task` to the other end of the list: from the top to the end, from
+    // anywhere else to the top. The order outlives a run (the program has one store), so the
+    // task's place is read from the list.
+    Route toOtherEnd(HVCDTask* task) const
+    {
+        const QList<HVCDTask*>& arranged = tasks->arrangedObjects();
+        const int from = int(arranged.indexOf(task));
+        return {from, from == 0 ? int(arranged.size()) : 0};
+    }
     std::unique_ptr<QMimeData> dragOf(int row)
     {
         auto data = std::make_unique<QMimeData>();
@@ -79,6 +100,25 @@
         return data;
     }
 };
+
+// The rows above which the pointer moves open the gap.
+constexpr int kFirstGapRow = 5;
+constexpr int kGapRows = 30;
+
+// Whether a timed drop was one: it moved its task and no save failed since the run began.
+// Otherwise the run is marked with an error and its loop has to end.
+bool dropCounts(benchmark::State& state, bool accepted, quint64 failedSavesBefore)
+{
+    if (!accepted) {
+        state.SkipWithError("the drop moved nothing");
+        return false;
+    }
+    if (shell().delegate->failedSaveCount() != failedSavesBefore) {
+        state.SkipWithError("the drop was not saved");
+        return false;
+    }
+    return true;
+}
 
 void BM_DropValidationAtAPointerMove(benchmark::State& state)
 {
@@ -86,31 +126,65 @@
     // A leaf (row 2, a grandchild) dragged over the rows below: the gap moves at every step.
     std::unique_ptr<QMimeData> data = tree.dragOf(2);
     int i = 0;
+    int refused = 0;
     for (auto _ : state) {
-        const int row = 5 + (i++ % 30);
+        const int row = kFirstGapRow + (i++ % kGapRows);
         const DropOperation answer = tree.rows->validateDrop(*tree.table, data.get(), {row, DropPosition::Above});
         benchmark::DoNotOptimize(answer);
+        refused += answer == DropOperation::None ? 1 : 0;
     }
     tree.rows->cleanUpDragging();
+    // The share of the moves answered with "no drop here".
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(tree.table->numberOfRows());
 }
 BENCHMARK(BM_DropValidationAtAPointerMove)->Apply([](auto* b) {
     BenchSupport::repeated(b->UseRealTime(), 9, benchmark::kMicrosecond);
 });
 
+void BM_WholeDragOfATaskWithoutSubtasks(benchmark::State& state)
+{
+    Tree tree;
+    const quint64 failedSaves = shell().delegate->failedSaveCount();
+    for (auto _ : state) {
+        const Tree::Route route = tree.toOtherEnd(shell().single);
+        QMimeData data;
+        if (!tree.rows->writeRows(*tree.table, {route.from}, &data)) {
+            state.SkipWithError("the row gave no drag data");
+            break;
+        }
+        const QPoint press = tree.table->rectOfRow(route.from).center();
+        tree.rows->draggingSessionWillBegin(*tree.table, press, {route.from});
+        for (int move = 0; move < kGapRows; ++move)
+            tree.rows->validateDrop(*tree.table, &data, {kFirstGapRow + move, DropPosition::Above});
+        // The last move is at the place of the drop.
+        const DropOperation answer = tree.rows->validateDrop(*tree.table, &data, {route.to, DropPosition::Above});
+        const bool accepted = tree.rows->acceptDrop(*tree.table, &data, {route.to, DropPosition::Above});
+        tree.rows->draggingSessionEnded(*tree.table, answer);
+        QCoreApplication::processEvents();
+        if (!dropCounts(state, accepted, failedSaves))
+            break;
+    }
+    state.counters["moves"] = double(kGapRows + 1);
+    state.counters["rows"] = double(tree.table->numberOfRows());
+}
+BENCHMARK(BM_WholeDragOfATaskWithoutSubtasks)->Apply([](auto* b) {
+    BenchSupport::repeated(b->UseRealTime(), 9);
+});
+
 void BM_DropTopLevelTaskWithTwentyDescendants(benchmark::State& state)
 {
     Tree tree;
     HVCDTask* moved = shell().moved;
-    int i = 0;
+    const quint64 failedSaves = shell().delegate->failedSaveCount();
     for (auto _ : state) {
         // Alternately to the end of the list and back to the top; its subtasks travel along.
-        const QList<HVCDTask*>& arranged = tree.tasks->arrangedObjects();
-        const int from = int(arranged.indexOf(moved));
-        const int to = (i++ % 2 == 0) ? int(arranged.size()) : 0;
-        std::unique_ptr<QMimeData> data = tree.dragOf(from);
-        tree.rows->acceptDrop(*tree.table, data.get(), {to, DropPosition::Above});
+        const Tree::Route route = tree.toOtherEnd(moved);
+        std::unique_ptr<QMimeData> data = tree.dragOf(route.from);
+        const bool accepted = tree.rows->acceptDrop(*tree.table, data.get(), {route.to, DropPosition::Above});
         QCoreApplication::processEvents();
+        if (!dropCounts(state, accepted, failedSaves))
+            break;
     }
     state.counters["descendants"] = double(moved->getDescendantTasks().size());
     state.counters["rows"] = double(tree.table->numberOfRows());
